Each row in the table of accepted record texts states its expected result as a small callback that modifies a prepared record, so a reader has to execute code mentally to learn what a text should mean. The expected record should instead stand in the row as a plain value, next to the input text. This matters because the table documents what the reader tolerates beyond the writer's own form. Keep every row, with its name, input text and explanatory remark, and keep the strictness of the comparison. No reader or writer behaviour changes.

The table of accepted inputs is meant to be data: a name, a text, and the record that the text means. The third part is not data today. `AcceptedInput` holds a `std::function<void(ComponentRecord&)>` called `change`, and the test body builds `Minimal()`, passes it to `change`, and compares the result with what `ReadRecord` returned.

The cost is in reading. For a simple row such as "permissions without a leading zero", the expected result is one file entry, but it is wrapped in a lambda header, a parameter, an assignment and two closing braces. In the rows with several statements, the lambda takes four lines besides its remark to say something that fits on one. Someone who wants to know what the reader accepts has to separate the values from the code around them in each row.

The callback is also more powerful than the table needs. Nothing in its type says that it only fills in fields, and a callback with an empty body would compile and silently expect the minimal record. The lambdas here are all harmless, yet each one still has to be read to confirm that. A `ComponentRecord` in the row cannot do anything but be compared.

So I give `AcceptedInput` a member `expected` of type `ComponentRecord`, and let the test compare with it directly. `ComponentRecord` has a defaulted `operator==`, which the existing assertion already relies on, so the check covers the whole record exactly as before. The assertion on `std::holds_alternative` and its `Describe` message stay too.

The question is then how a row builds its record without repeating the one-letter values. Most rows only add answers, files or both, so `Minimal` takes those two lists as parameters, both defaulting to empty. A call without arguments still returns the record that `Head` describes, so any test that already calls `Minimal()` keeps its meaning. The two lists have different element types, so a swapped pair of non-empty lists does not compile here: a file entry has three members and an answer has two strings.

Five rows change the head fields instead: they alter the catalogue, the template index, or the catalogue together with the description. I considered writing these as `ComponentRecord` with designated initializers. That either spells out every member or leaves some out, and leaving members out can raise missing-initializer warnings on some compilers. I do not know which warnings the build turns into errors, so I prefer a small helper, `WithHeadFields`, that takes the three values and gets the rest from `Minimal`.

The parameters of `WithHeadFields` follow the order of the lines in `Head`: catalogue, index, description. This lets a reader compare the call with the input text from left to right. It also puts the unsigned index between the two strings, so the strings are not neighbours that are easily swapped. The fingerprint is not a parameter, because no accepted row changes it.

The row that reaches the answer limit needs a loop, since its expected record holds `MaxRecordAnswers` answers, which is 4096. I move that loop into `NumberedAnswers`, which returns the names `a0` to `a4095` with the values `0` to `4095`. The row then says `Minimal(NumberedAnswers(MaxRecordAnswers))`. I do not parse the generated text to obtain the expectation, because the expected answers should not depend on the string that the test feeds to the reader.

For the list types I use two aliases taken with `decltype` from the members of `ComponentRecord`. Writing out `std::vector<std::pair<std::string, std::string>>` would repeat the header's choice in the test and add noise to the signatures. With the aliases, the helpers follow the record's own types.

Take the row whose input is `Head` plus `File: 644 ab x`. Today `expected` begins as catalogue `c`, index 0, description `d`, fingerprint `f` and no files, and the lambda then assigns one file named `x` with base `ab` and permissions 0644. With `Minimal({}, {{"x", "ab", 0644}})` the same six members are set in one call: the answers are empty, the files hold that one entry, and the head fields have the same values. The comparison is therefore against an equal record.

The row with an empty value and a blank after the colon is the other shape. Its input carries `Catalogue: ` and `Template-Description:`, and today the lambda overwrites `c` and `d` with empty strings. `WithHeadFields("", 0, "")` produces an empty catalogue, index 0, an empty description and the fingerprint `f`, with no answers and no files. That is the same record, and both emptied fields are now visible in the call.

Brace initialisation deserves a careful look, because nested braces around two string literals can pick a surprising constructor when the element type is a string. Here the element type is a pair, so `{{"a", "b"}}` is a list of one pair, just as it is in the present assignments to `r.answers`. Binding such a list to a const reference parameter creates a temporary vector that lives until the call ends, and `Minimal` copies from it, so nothing dangles.

The remarks inside the lambdas are worth keeping, since they explain why a CRLF text, a missing final LF or a bare colon is acceptable. I place each one directly above the expected value in its row. The sentence in the test body about rows starting from `Minimal` belongs with the `expected` member now, because that is where somebody writing a new row will look. Once the callback is gone, `std::function` has no use here, so the `<functional>` include goes with it.

No new case is needed, because the set of accepted texts does not change and the production code is not involved. What has to hold is that each row still expects the same record, so I compare every assignment in the old callbacks with the arguments that replace it. The row names stay as they are, so the names that `ByRowName` derives from them, and that CTest lists, remain the same as well. A wrong value in a row still fails through the same equality check.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <variant>
 
@@ -25,15 +24,38 @@
 const std::string Head =
     "Quorvel-Record: 1\nCatalogue: c\nTemplate-Index: 0\nTemplate-Description: d\nTemplate-Fingerprint: f\n";
 
-// Builds the record that Head describes: the three text fields hold their one-letter values, the
-// index stays at its default 0, and there are no answers or files. Accepted rows then only state
+using Answers = decltype(ComponentRecord::answers);
+using Files = decltype(ComponentRecord::files);
+
+// Builds the record that Head describes, with the given answers and files: the three text fields
+// hold their one-letter values and the index stays at its default 0. Accepted rows then only state
 // what their input adds.
-ComponentRecord Minimal() {
+ComponentRecord Minimal(const Answers& answers = {}, const Files& files = {}) {
     ComponentRecord record;
     record.catalogue = "c";
     record.templateDescription = "d";
     record.templateFingerprint = "f";
+    record.answers = answers;
+    record.files = files;
     return record;
+}
+
+// Builds the Minimal record with other values in the head fields that accepted rows change. The
+// parameters stand in the order of Head's lines.
+ComponentRecord WithHeadFields(const std::string& catalogue, unsigned templateIndex,
+                               const std::string& templateDescription) {
+    ComponentRecord record = Minimal();
+    record.catalogue = catalogue;
+    record.templateIndex = templateIndex;
+    record.templateDescription = templateDescription;
+    return record;
+}
+
+// Makes count answers with distinct names: a0 with the value 0, a1 with the value 1 and so on.
+Answers NumberedAnswers(std::size_t count) {
+    Answers answers;
+    for (std::size_t i = 0; i < count; ++i) answers.emplace_back("a" + std::to_string(i), std::to_string(i));
+    return answers;
 }
 
 // Turns each LF into CR LF and copies every other byte unchanged, so a CR already present stays.
@@ -230,99 +252,81 @@
 struct AcceptedInput {
     const char* name;
     std::string input;
-    // Edits the Minimal record into the record the input means.
-    std::function<void(ComponentRecord&)> change;
+    // The record the input means. Every row builds it from Minimal, so an input must carry Head's
+    // values in the fields for which the row states no others.
+    ComponentRecord expected;
 };
 
 class ComponentRecordAccepted : public testing::TestWithParam<AcceptedInput> {};
 
 TEST_P(ComponentRecordAccepted, ReadsTheRecordItMeans) {
-    ComponentRecord expected = Minimal();
-    // Every row starts from Minimal, so an input must carry Head's values unless its change
-    // overrides them.
-    GetParam().change(expected);
     auto read = ReadRecord(GetParam().input);
     ASSERT_TRUE(std::holds_alternative<ComponentRecord>(read)) << Describe(read);
-    EXPECT_EQ(std::get<ComponentRecord>(read), expected);
+    EXPECT_EQ(std::get<ComponentRecord>(read), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ComponentRecordAccepted,
     testing::Values(
         AcceptedInput{"crlf line ends", WithCrlf(Head + "Answer: a=b\nFile: 0644 ab x\n"),
-                      [](ComponentRecord& r) {
-                          // CRLF on every line reads as the same one answer and one file as with
-                          // LF.
-                          r.answers = {{"a", "b"}};
-                          r.files = {{"x", "ab", 0644}};
-                      }},
-        AcceptedInput{"no line end after the last line", Head + "File: 0644 ab x", [](ComponentRecord& r) {
-                          // The last line may lack its LF and is still read in full.
-                          r.files = {{"x", "ab", 0644}};
-                      }},
+                      // CRLF on every line reads as the same one answer and one file as with LF.
+                      Minimal({{"a", "b"}}, {{"x", "ab", 0644}})},
+        AcceptedInput{"no line end after the last line", Head + "File: 0644 ab x",
+                      // The last line may lack its LF and is still read in full.
+                      Minimal({}, {{"x", "ab", 0644}})},
         AcceptedInput{"fields in another order",
                       "Quorvel-Record: 1\nTemplate-Fingerprint: f\nAnswer: a=1\nTemplate-Description: d\n"
                       "File: 0600 ab x\nTemplate-Index: 0\nAnswer: b=2\nCatalogue: c",
-                      [](ComponentRecord& r) {
-                          // After the version line, fields may come in any order, answers keep
-                          // their text order, and the final Catalogue line has no LF.
-                          r.answers = {{"a", "1"}, {"b", "2"}};
-                          r.files = {{"x", "ab", 0600}};
-                      }},
+                      // After the version line, fields may come in any order, answers keep their
+                      // text order, and the final Catalogue line has no LF.
+                      Minimal({{"a", "1"}, {"b", "2"}}, {{"x", "ab", 0600}})},
         AcceptedInput{"answers kept in their order", Head + "Answer: z=1\nAnswer: a=2\nAnswer: m=3\n",
-                      [](ComponentRecord& r) { r.answers = {{"z", "1"}, {"a", "2"}, {"m", "3"}}; }},
+                      Minimal({{"z", "1"}, {"a", "2"}, {"m", "3"}})},
         AcceptedInput{"permissions without a leading zero", Head + "File: 644 ab x\n",
-                      [](ComponentRecord& r) { r.files = {{"x", "ab", 0644}}; }},
+                      Minimal({}, {{"x", "ab", 0644}})},
         AcceptedInput{"permissions of one digit", Head + "File: 0 ab x\n",
-                      [](ComponentRecord& r) { r.files = {{"x", "ab", 0}}; }},
+                      Minimal({}, {{"x", "ab", 0}})},
         AcceptedInput{"every permission bit", Head + "File: 7777 ab x\n",
-                      [](ComponentRecord& r) { r.files = {{"x", "ab", 07777}}; }},
+                      Minimal({}, {{"x", "ab", 07777}})},
         AcceptedInput{"blanks inside a file name", Head + "File: 0644 ab my  part.cpp\n",
-                      [](ComponentRecord& r) { r.files = {{"my  part.cpp", "ab", 0644}}; }},
+                      Minimal({}, {{"my  part.cpp", "ab", 0644}})},
         AcceptedInput{"raw blank at the start of a file name", Head + "File: 0644 ab  x\n",
-                      [](ComponentRecord& r) { r.files = {{" x", "ab", 0644}}; }},
+                      Minimal({}, {{" x", "ab", 0644}})},
         AcceptedInput{"one base for two files", Head + "File: 0644 ab x\nFile: 0644 ab y\n",
-                      [](ComponentRecord& r) { r.files = {{"x", "ab", 0644}, {"y", "ab", 0644}}; }},
+                      Minimal({}, {{"x", "ab", 0644}, {"y", "ab", 0644}})},
         AcceptedInput{"names differing in letter case", Head + "File: 0644 ab x\nFile: 0644 ab X\n",
-                      [](ComponentRecord& r) { r.files = {{"x", "ab", 0644}, {"X", "ab", 0644}}; }},
+                      Minimal({}, {{"x", "ab", 0644}, {"X", "ab", 0644}})},
         AcceptedInput{"upper case hex escapes", Head + "Answer: \\x4A\\x4b=\\x0D\\xfF\n",
-                      [](ComponentRecord& r) { r.answers = {{"JK", "\r\xff"}}; }},
+                      Minimal({{"JK", "\r\xff"}})},
         AcceptedInput{"raw blanks at the ends of a value",
                       "Quorvel-Record: 1\nCatalogue:  c \nTemplate-Index: 0\nTemplate-Description: d\n"
                       "Template-Fingerprint: f\n",
-                      [](ComponentRecord& r) { r.catalogue = " c "; }},
+                      WithHeadFields(" c ", 0, "d")},
         AcceptedInput{"an empty value with a blank after the colon",
                       "Quorvel-Record: 1\nCatalogue: \nTemplate-Index: 0\nTemplate-Description:\n"
                       "Template-Fingerprint: f\n",
-                      [](ComponentRecord& r) {
-                          // "Catalogue: " with a trailing blank and "Template-Description:"
-                          // without one both read as empty, although the writer only produces the
-                          // second form.
-                          r.catalogue = "";
-                          r.templateDescription = "";
-                      }},
+                      // "Catalogue: " with a trailing blank and "Template-Description:" without one
+                      // both read as empty, although the writer only produces the second form.
+                      WithHeadFields("", 0, "")},
         AcceptedInput{"equals signs after the first in an answer", Head + "Answer: a=b=c\n",
-                      [](ComponentRecord& r) { r.answers = {{"a", "b=c"}}; }},
+                      Minimal({{"a", "b=c"}})},
         AcceptedInput{"escaped equals sign in an answer name", Head + "Answer: a\\x3db=c\n",
-                      [](ComponentRecord& r) { r.answers = {{"a=b", "c"}}; }},
+                      Minimal({{"a=b", "c"}})},
         AcceptedInput{"colons in a value", "Quorvel-Record: 1\nCatalogue: c:\\\\x: y\nTemplate-Index: 0\n"
                                            "Template-Description: d\nTemplate-Fingerprint: f\n",
-                      [](ComponentRecord& r) { r.catalogue = "c:\\x: y"; }},
+                      WithHeadFields("c:\\x: y", 0, "d")},
         AcceptedInput{"template index with leading zeros",
                       "Quorvel-Record: 1\nCatalogue: c\nTemplate-Index: 0012\nTemplate-Description: d\n"
                       "Template-Fingerprint: f\n",
-                      [](ComponentRecord& r) { r.templateIndex = 12; }},
+                      WithHeadFields("c", 12, "d")},
         AcceptedInput{"the largest template index",
                       "Quorvel-Record: 1\nCatalogue: c\nTemplate-Index: 4294967295\nTemplate-Description: d\n"
                       "Template-Fingerprint: f\n",
-                      [](ComponentRecord& r) { r.templateIndex = 4294967295u; }},
+                      WithHeadFields("c", 4294967295u, "d")},
         AcceptedInput{"as many answers as allowed", Head + Repeated("Answer: a#=#\n", MaxRecordAnswers),
-                      [](ComponentRecord& r) {
-                          // Exactly MaxRecordAnswers answers are accepted. The damaged table shows
-                          // that one more is refused.
-                          for (std::size_t i = 0; i < MaxRecordAnswers; ++i)
-                              r.answers.emplace_back("a" + std::to_string(i), std::to_string(i));
-                      }}),
+                      // Exactly MaxRecordAnswers answers are accepted. The damaged table shows that
+                      // one more is refused.
+                      Minimal(NumberedAnswers(MaxRecordAnswers))}),
     testing_support::ByRowName());
 
 // Damaged records: the line of the first fault and what is wrong with it.
